The screen helper tests stop short of several helpers that other screens probably depend on. Nothing here checks how a list of items breaks over rows, whether saved cells return to their area without moving the cursor, or whether blanking the work area spares the rows directly above and below it. The scrolling band is not checked either, including when a jump leaves it, nor is the wait for a key once the band is full. Please cover these behaviours, so that an off-by-one error or lost screen state shows up here. The existing checks must stay.

The opening comment of this test file lists what it covers: centred text, the single saved cursor slot, the headers, the block of test characters, and the practice menu. The helper header declares more than that. PrintItems, RowsTaken, SavedCells, ClearWorkArea, ScrollingBand and PagePauses all have documented behaviour in it, and the comment mentions none of them. That is the gap I want to close, and the comment has to grow with the coverage.

These helpers share a kind of failure that is easy to miss by eye. Each one has a boundary: the last column of a row, the edge of a rectangle, the rows next to the work area, the last line before the band scrolls. An error of one at any of these places still produces a screen that looks plausible. So I choose inputs that sit on the boundary rather than comfortable ones in the middle.

The work area shows best how the present checks fall short. The test character case fills rows 10 to 14 with 70 '#'s, calls ShowTestCharacters, and expects 64 blanks followed by "######" on each of those rows. That pins the width well. It never looks at row 15, though, and row 9 is where the new set is printed, so it cannot show whether the blanking reached too far up.

Suppose the blanking ran from row 10 to row 15. Under the present lines, rows 10 to 14 still read as 64 blanks and "######", and the test character case passes. With the new case, rows 9 to 15 are all filled first and ClearWorkArea is called directly. Row 15 then has to read as 70 '#'s, but it would come back as 64 blanks and "######", so the check fails and names the row.

Both cases need the same filled rows, so the filling loop belongs in the fixture as a small helper that takes a first and a last row. The test character case then calls it with kFirstWorkAreaRow and kLastWorkAreaRow, which the helper header defines as 10 and 14, so its starting screen is the same as before. Its expectations keep their literal numbers. I leave those alone because an expectation written with the same constants as the code would move along with a wrong constant.

For PrintItems the rule is that an item which does not fit the rest of the row moves whole to the next one. A row has 80 columns, so after an item of 50 letters there is room for exactly 30. An item of 30 must stay on the row, and an item of 31 must start the next one. These two lengths are the tightest pair that tells the two outcomes apart.

RowsTaken promises the number of rows PrintItems uses from column 1, so I check it beside the printed result with the same items. The pair of 50 and 30 gives one row, and the pair of 50 and 31 gives two. If the two functions ever disagreed about a row that is exactly full, a caller that reserves space with one and prints with the other would be a row out. I start the second print on row 5, so that the first result cannot interfere with it.

SavedCells takes a rectangle that is inclusive on all sides, and the header says the cursor is not part of it. I save columns 10 to 14 of rows 5 and 6, then fill a rectangle that is larger by one row above and below and by two columns on each side. After Restore, row 5 must read "xxFIRSTxx" from column 8, and rows 4 and 7 must still be nine 'x's. A restore that is too wide or too narrow breaks one of these rows.

Characters alone would not prove that the cells came back as they stood, because a cell also carries an attribute. The first word is therefore written with 0x1E and the fill uses 0x4F, and the case reads the attribute back at row 5, column 10. The cursor is placed at row 20, column 3 before the restore and must still be there afterwards. A restore done with line output would leave it somewhere near the area instead.

ScrollingBand is a scope guard, so the interesting part is how it ends. The ordinary end of the scope is one path, and a Jump thrown through it is the other. The header promises both, and function key actions leave their screens by throwing. After either path ScrollTop has to read 1 and ScrollBottom has to read kScreenRows, because a band left behind would confine the output of whatever screen comes next.

For the jump I throw through JumpTo with Target::kMainMenu inside EXPECT_THROW and check the band afterwards. Running the real program loop up to a jump would be the alternative, but it would bring menus and key handling into a test of one small guard. The direct throw unwinds through the same destructor, and a failure then points straight at the band.

PagePauses counts lines rather than reading the screen, so the case does not need to print anything. For a band of rows 3 to 24 the header gives 21 lines, one fewer than the 22 rows, since the line end after the last line needs a fresh row. Twenty calls to LinePrinted must therefore return false and the next one true. I run two such pages in a row, because a count that did not start again after the wait would pause too early on the second page.

The wait itself needs a key, and the headless host can supply one on its virtual clock. I queue it one second ahead, just before the line that fills the band, and check that NowTicks has advanced when LinePrinted returns. That shows the program really waited instead of only reporting a pause. If it paused a line too early, no key would be queued, and the host would throw OutOfInput, which also fails the case.

What the pause shows while it waits is left out, because I know its text and position only from the implementation, which still has to be read for that. The new includes follow from use: the string header for std::string, the keys header for Key, and the jumps header for Jump and JumpTo. No program code has to change, since each expectation comes from what the helper header and the screen class already promise.

@@ -1,15 +1,21 @@
 /*
  * Checks the screen helpers against a program state drawn on the headless host: where centred text
- * lands and where it leaves the cursor, the single saved cursor slot, the lesson, practice and
- * word headers, and the block that lists the test characters. A second suite paints the practice
- * menu from its navigation state and checks each row and the cursor it waits with.
+ * lands and where it leaves the cursor, how a list of items breaks over rows, the single saved
+ * cursor slot, the cells put back after something has drawn over them, the lesson, practice and
+ * word headers, the blanking of the work area, the block that lists the test characters, the
+ * scrolling band and the wait for a key once it is full. A second suite paints the practice menu
+ * from its navigation state and checks each row and the cursor it waits with.
  */
 #include "shell/top/screen_table.h"
 #include "shell/base/screen_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/headless/headless_host.h"
+#include "platform/keys.h"
+#include "shell/base/jumps.h"
 #include "shell/base/keyfox.h"
 #include "shell/top/main_menu.h"
 #include "training/practice.h"
@@ -29,6 +35,14 @@
  protected:
   HeadlessHost host;
   Keyfox k{host, KeyfoxTables()};
+
+  // Fills the rows with 70 '#'s from column 1, six more than the work area is wide.
+  void MarkRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      k.screen.Locate(row, 1);
+      k.screen.Print(std::string(70, '#'));
+    }
+  }
 };
 
 TEST_F(ScreenHelpers, CentringRoundsHalvesToTheEvenColumn) {
@@ -51,6 +65,22 @@
   EXPECT_EQ(RowText(k.screen, 4), RowAt(32, "SPECIAL SIGNALS"));
   EXPECT_EQ(k.screen.CursorRow(), 4);
   EXPECT_EQ(k.screen.CursorCol(), 47);
+}
+
+TEST_F(ScreenHelpers, PrintItemsMovesAnItemThatDoesNotFitWholeToTheNextRow) {
+  // After 50 letters the row has room for exactly 30 more.
+  const std::string first(50, 'a');
+  const std::string fits(30, 'b');
+  const std::string moves(31, 'c');
+  k.screen.Locate(1, 1);
+  PrintItems(k.screen, {first, fits});
+  EXPECT_EQ(RowText(k.screen, 1), first + fits);
+  EXPECT_EQ(RowsTaken({first, fits}), 1);
+  k.screen.Locate(5, 1);
+  PrintItems(k.screen, {first, moves});
+  EXPECT_EQ(RowText(k.screen, 5), Row(first));
+  EXPECT_EQ(RowText(k.screen, 6), Row(moves));
+  EXPECT_EQ(RowsTaken({first, moves}), 2);
 }
 
 TEST_F(ScreenHelpers, TheSavedPositionIsOneSlot) {
@@ -66,6 +96,24 @@
   EXPECT_EQ(k.screen.CursorCol(), 9);
 }
 
+TEST_F(ScreenHelpers, SavedCellsPutBackTheirAreaAlone) {
+  // The saved area is columns 10 to 14 of rows 5 and 6. The fill reaches past it on every side,
+  // and what it drew there stays.
+  k.screen.PutText(5, 10, "FIRST", 0x1E);
+  k.screen.PutText(6, 10, "AFTER", 0x07);
+  const SavedCells saved(k.screen, CellArea{5, 10, 6, 14});
+  k.screen.FillCells(CellArea{4, 8, 7, 16}, Cell{'x', 0x4F});
+  k.screen.Locate(20, 3);
+  saved.Restore(k.screen);
+  EXPECT_EQ(RowText(k.screen, 4), RowAt(8, "xxxxxxxxx"));
+  EXPECT_EQ(RowText(k.screen, 5), RowAt(8, "xxFIRSTxx"));
+  EXPECT_EQ(RowText(k.screen, 6), RowAt(8, "xxAFTERxx"));
+  EXPECT_EQ(RowText(k.screen, 7), RowAt(8, "xxxxxxxxx"));
+  EXPECT_EQ(k.screen.At(5, 10).attr, 0x1E);
+  EXPECT_EQ(k.screen.CursorRow(), 20);
+  EXPECT_EQ(k.screen.CursorCol(), 3);
+}
+
 TEST_F(ScreenHelpers, LessonHeaderPadsTheNumber) {
   // The asterisk runs keep their lengths, so the two-digit number makes the line one column
   // longer. The cursor is left on the row under the header.
@@ -86,22 +134,61 @@
   EXPECT_EQ(RowText(k.screen, 1), RowAt(20, "************ WORD TEST # 38 ************"));
 }
 
+TEST_F(ScreenHelpers, ClearWorkAreaSparesTheRowsAroundIt) {
+  MarkRows(9, 15);
+  ClearWorkArea(k);
+  for (int row = 10; row <= 14; ++row)
+    EXPECT_EQ(RowText(k.screen, row), Row(std::string(64, ' ') + "######")) << row;
+  EXPECT_EQ(RowText(k.screen, 9), Row(std::string(70, '#')));
+  EXPECT_EQ(RowText(k.screen, 15), Row(std::string(70, '#')));
+}
+
 // Row 9 is first filled with 50 'o's and rows 10 to 14 with 70 '#'s. Afterwards row 9 holds only
 // the new set, and each work row is blank through column 64, with the last six of the 70 '#'s left
 // standing.
 TEST_F(ScreenHelpers, TestCharactersReplaceTheOldSetAndBlankTheWorkArea) {
   k.screen.Locate(9, 4);
   k.screen.Print(std::string(50, 'o'));
-  for (int row = 10; row <= 14; ++row) {
-    k.screen.Locate(row, 1);
-    k.screen.Print(std::string(70, '#'));
-  }
+  MarkRows(kFirstWorkAreaRow, kLastWorkAreaRow);
   ShowTestCharacters(k, "EISH5");
   EXPECT_EQ(RowText(k.screen, 7), RowAt(4, testing::kTestCharactersTitle));
   EXPECT_EQ(RowText(k.screen, 9), RowAt(4, "EISH5"));
   // The work area is 64 columns wide; what lies right of it stays.
   for (int row = 10; row <= 14; ++row)
     EXPECT_EQ(RowText(k.screen, row), Row(std::string(64, ' ') + "######"));
+}
+
+TEST_F(ScreenHelpers, ScrollingBandEndsWithItsScopeAlsoByAJump) {
+  {
+    const ScrollingBand band(k.screen, 3, 24);
+    EXPECT_EQ(k.screen.ScrollTop(), 3);
+    EXPECT_EQ(k.screen.ScrollBottom(), 24);
+  }
+  EXPECT_EQ(k.screen.ScrollTop(), 1);
+  EXPECT_EQ(k.screen.ScrollBottom(), kScreenRows);
+  EXPECT_THROW(
+      {
+        const ScrollingBand band(k.screen, 5, 20);
+        JumpTo(Target::kMainMenu);
+      },
+      Jump);
+  EXPECT_EQ(k.screen.ScrollTop(), 1);
+  EXPECT_EQ(k.screen.ScrollBottom(), kScreenRows);
+}
+
+TEST_F(ScreenHelpers, PagePausesWaitForAKeyOnceTheBandIsFull) {
+  // Rows 3 to 24 show 21 lines. The second page shows that the count starts again after a wait.
+  const ScrollingBand band(k.screen, 3, 24);
+  PagePauses pauses(k);
+  for (int page = 1; page <= 2; ++page) {
+    for (int line = 1; line <= 20; ++line)
+      EXPECT_FALSE(pauses.LinePrinted()) << page << ", " << line;
+    // The key comes a second later, so the clock moves on only if the program waits for it.
+    const double before = host.NowTicks();
+    host.QueueKey(Key::Char(' '), 1.0);
+    EXPECT_TRUE(pauses.LinePrinted()) << page;
+    EXPECT_GT(host.NowTicks(), before) << page;
+  }
 }
 
 }  // namespace
